dump-tree and stats accept a single FILE, so inspecting a folder of objects means one run per file. Let both take one or more FILEs. With several, each file's text should follow a line holding its name and a colon, with a blank line between files. dump-tree should write its output only when every file could be opened and holds a 3DO. stats should go on past a file that cannot be opened and exit as failed at the end. Add `stats --total`, which prints only the counts summed over the files. Output for a single FILE stays as it is.

Both commands bind their FILE argument to one `std::string`: dump-tree to `opts->file`, stats to a shared string of its own. The callbacks follow from that, because each opens one `CliDocument`, asks `Target3do` for the object and produces one text. Neither has a place for a second name. With `stats a.3do b.3do`, the parser has no option left to hold `b.3do`, so it probably ends as a usage error before any callback runs.

That matters most for stats. Its counts are useful for comparing objects or for finding out how often a flavor occurs across a set, and both need more than one file. A shell loop gives unlabelled blocks of counts and cannot add them up. For dump-tree a loop is worse, since the default output is `tree.txt` and each run replaces the result of the one before unless every run gets its own `-o`.

The natural place for this is the FILE option itself. CLI11 accepts a `std::vector<std::string>` for a positional argument and, together with the existing `required()`, that means one or more names. A command line with one name stays valid and gives a vector of one element. A separate repeated option for further files would also work, but it would make the first file special for no reason.

Once there are several texts in one stream, the reader has to know where each begins. I want a heading with the name exactly as it was typed, because `ARCHIVE.dat:MEMBER` says more than a resolved path would. A blank line separates one file from the next. Both commands need the same rule, so I put it in a small class, `Headings`, which holds the stream, whether headings are wanted, and whether one has been written already.

The last of those three is there because of stats. If the blank line depended on the position in the list, a first file that fails to open would leave the output starting with an empty line. Remembering whether a heading has been written avoids that. For one file `Headings` writes nothing, so existing scripts that read the output of a single file see the same text as now.

The two commands should treat a bad file differently. dump-tree currently opens and loads before it calls `WithOutput`, so a target that fails leaves the output file alone. I keep that property for the whole list: each document is opened, its 3DO is found and loaded, and only then does `WithOutput` run. A failure at any name returns at once with `kExitFailed`, so an old `tree.txt` is never replaced by a partial one.

This means all the documents of a dump-tree run are in memory together. They have to be, because the `C3do` pointers belong to the documents and `OutputTree` walks them later. I hold each `CliDocument` by `unique_ptr`, since the class cannot be copied and the pointers must stay valid while the vector grows. Writing each tree to a string and closing its document would lower the number open at a time, but it would then hold every text instead, and it would change how a single tree is written. I do not think that is worth it for a list typed on a command line. Each document has its own tree panel, so several open at once should not disturb each other, though that still has to be checked with two tracks.

stats writes to `ctx.out` and has no file to protect. One unreadable name should not hide the counts of the others, so it goes on to the next name and remembers the failure in a local status, which is stored in `ctx.status` after the loop. Storing it directly on each pass would let a later success overwrite an earlier failure. `Open` already logs a line of its own when it fails, so stats needs no further message. Its documents can be closed one by one, because the counts are copied out of the object.

For the sum I add a `--total` flag. `NodeStatistics` already has `Add`, and its default state is all zeros, so the callback only has to accumulate. I considered printing the sum after the individual blocks, but then a script would have to pick the last block out of the output. With the flag only the sum is printed and there are no headings. A name given twice is counted twice, which is what summing over the arguments means.

As an example, take `a.3do` with two nodes counted under `C3` and `b.3do` with five, and no others. For `stats a.3do`, the present code prints the `C3` label with 2, and the new code prints the same. For `stats a.3do b.3do`, the new code prints the line `a.3do:`, the count 2, a blank line, the line `b.3do:` and the count 5. With `--total` it prints a single `C3` entry with 7. If `a.3do` cannot be opened, the first form begins directly with `b.3do:` and the second gives 5, and both exit with `kExitFailed`.

stats has another case that must not shift. A target that opens but holds no 3DO prints nothing today and exits with `kExitOk`. I leave that alone: its counts stay all zero, and `Print` lists only counts that are not 0. Among several files such a target shows its heading with nothing under it, which is accurate. dump-tree does treat that case as an error, and its message `Cannot Output Tree` does not say which file is meant. With several files I append the name, and with one file the message stays exactly as it is.

The present stats callback also binds the normal log channel to `ctx.out` through `ScopedLogs`, just to print through `LogOut()`. Inside a loop that would have to be set up and undone around every print, so that messages from the next load do not land among the counts. `Print` takes any stream, so I pass `ctx.out` directly and leave the logs alone. The counts reach the same stream as before, and load messages keep going to the log channels.

resave stays out of this. It takes IN and OUT as a pair, so a list of inputs would need a rule for naming the outputs, which is a different question. The comment at the top of the file describes the first two commands as opening one document, so it has to say that they open one for each file. The standard headers for the vector, the smart pointers and the stream should be included directly as well, along with the one that declares `NodeStatistics`.

Tests should first pin down that one FILE gives the same bytes as before in both commands, with no heading. Then two files should give two headings with one blank line between them, and `--total` should equal the two sets of counts added together. For failures, a missing first file in stats should still print the second without a leading blank line and exit with 1. In dump-tree, a missing second file should exit with 1 and leave an existing output file unchanged. A file without a 3DO between two good ones covers the longer error message.

@@ -1,8 +1,8 @@
 /*
  * Registers dump-tree, stats and resave, which read a 3DO and print its node tree, print its node
- * counts, or write a file out again. The first two open a CliDocument and let Target3do choose the
- * object. Resave uses a document only for archive members and loads a file of its own directly, so
- * it is not tied to the document kinds.
+ * counts, or write a file out again. The first two take several files, open a CliDocument for each
+ * and let Target3do choose the object. Resave uses a document only for archive members and loads a
+ * file of its own directly, so it is not tied to the document kinds.
  */
 #include "Commands.h"
 #include "Documents.h"
@@ -14,8 +14,13 @@
 #include "foundations/Paths.h"
 #include "model3do/C3do.h"
 #include "model3do/NodeFactory.h"
+#include "model3do/NodeStatistics.h"
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,66 +35,114 @@
     return nullptr;
 }
 
+// Puts a heading over each file's text when a command works on several files: the name as it was
+// given, with a blank line before every heading but the first.
+class Headings {
+public:
+    Headings(std::ostream& out, bool wanted) : m_Out(out), m_Wanted(wanted) {}
+
+    void Next(const std::string& name) {
+        if (!m_Wanted)
+            return;
+        if (m_Started)
+            m_Out << '\n';
+        m_Out << name << ":\n";
+        m_Started = true;
+    }
+
+private:
+    std::ostream& m_Out;
+    bool m_Wanted;
+    bool m_Started = false;
+};
+
 void RegisterDumpTree(CLI::App& app, CliContext& ctx) {
     struct Options {
-        std::string file;
+        std::vector<std::string> files;
         std::string output = "tree.txt";
     };
     auto opts = std::make_shared<Options>();
     CLI::App* cmd =
         app.add_subcommand("dump-tree", "Write a 3DO's node tree as text (Output Tree)");
-    cmd->add_option("FILE", opts->file, "A .3do file, ARCHIVE.dat:MEMBER, or a .dat/.pck track")
+    cmd->add_option("FILE", opts->files, "A .3do file, ARCHIVE.dat:MEMBER, or a .dat/.pck track")
         ->required();
     cmd->add_option("-o,--output", opts->output, "Where the text goes (default tree.txt)");
     AddQuestionOptions(*cmd, ctx.host.Answers());
     cmd->callback([opts, &ctx] {
-        CliDocument doc;
-        if (!doc.Open(ParseTarget(opts->file))) {
-            ctx.status = kExitFailed;
-            return;
-        }
-        C3do* file = Target3do(doc);
-        // Covers targets that open well but hold no 3DO, such as an .lp file or a track without a
-        // main 3DO.
-        if (!file) {
-            LogErr() << "Cannot Output Tree" << std::endl;
-            ctx.status = kExitFailed;
-            return;
-        }
-        // The nodes have to be loaded before OutputTree can walk them, and loading before
-        // WithOutput keeps that work out of the writing step.
-        file->Load(1);
+        const bool several = opts->files.size() > 1;
+        // The documents own the objects, so they stay open until the trees are written.
+        std::vector<std::unique_ptr<CliDocument>> docs;
+        std::vector<C3do*> objects;
+        for (const std::string& name : opts->files) {
+            auto doc = std::make_unique<CliDocument>();
+            if (!doc->Open(ParseTarget(name))) {
+                ctx.status = kExitFailed;
+                return;
+            }
+            C3do* object = Target3do(*doc);
+            // Covers targets that open well but hold no 3DO, such as an .lp file or a track
+            // without a main 3DO.
+            if (!object) {
+                LogErr() << "Cannot Output Tree" << (several ? " of " + name : "") << std::endl;
+                ctx.status = kExitFailed;
+                return;
+            }
+            // The nodes have to be loaded before OutputTree can walk them. Loading every file
+            // before WithOutput means that one bad file leaves the output as it was.
+            object->Load(1);
+            objects.push_back(object);
+            docs.push_back(std::move(doc));
+        }
         ctx.status = WithOutput(ctx, opts->output, [&](std::ostream& out) {
-            file->OutputTree(out);
+            Headings headings(out, several);
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                headings.Next(opts->files[i]);
+                objects[i]->OutputTree(out);
+            }
             return kExitOk;
         });
     });
 }
 
 void RegisterStats(CLI::App& app, CliContext& ctx) {
-    auto file = std::make_shared<std::string>();
+    struct Options {
+        std::vector<std::string> files;
+        bool total = false;
+    };
+    auto opts = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
         "stats", "Read a file and print the node counts by flavor (View 3do Stats)");
-    cmd->add_option("FILE", *file, "A .3do file, ARCHIVE.dat:MEMBER, or a .dat/.pck track")
+    cmd->add_option("FILE", opts->files, "A .3do file, ARCHIVE.dat:MEMBER, or a .dat/.pck track")
         ->required();
+    cmd->add_flag("--total", opts->total, "Print only the counts summed over the files");
     AddQuestionOptions(*cmd, ctx.host.Answers());
-    cmd->callback([file, &ctx] {
-        CliDocument doc;
-        if (!doc.Open(ParseTarget(*file))) {
-            ctx.status = kExitFailed;
-            return;
-        }
-        // Loaded before the logs are redirected, so messages from the load are not mixed into the
-        // counts on ctx.out.
-        if (C3do* object = Target3do(doc))
-            object->Load(1);
-        // While this object lives, LogOut() leads to ctx.out and errors keep their current stream;
-        // Print below relies on that.
-        ScopedLogs toStdout(ctx.out, LogErr());
-        if (C3do* object = Target3do(doc))
-            object->m_NodeStatistics.Print(LogOut());
+    cmd->callback([opts, &ctx] {
+        int status = kExitOk;
+        NodeStatistics total;
+        Headings headings(ctx.out, opts->files.size() > 1 && !opts->total);
+        for (const std::string& name : opts->files) {
+            CliDocument doc;
+            // The files after this one are still counted; the exit status keeps the failure.
+            if (!doc.Open(ParseTarget(name))) {
+                status = kExitFailed;
+                continue;
+            }
+            // A target without a 3DO keeps these zeros, which print as nothing.
+            NodeStatistics counts;
+            if (C3do* object = Target3do(doc)) {
+                object->Load(1);
+                counts = object->m_NodeStatistics;
+            }
+            total.Add(counts);
+            if (!opts->total) {
+                headings.Next(name);
+                counts.Print(ctx.out);
+            }
+        }
+        if (opts->total)
+            total.Print(ctx.out);
         ctx.out.flush();
-        ctx.status = kExitOk;
+        ctx.status = status;
     });
 }
 
